When an achievements set-up file has several mistakes in its entries, loading it reports just the first one. Whoever writes the file has to fix that, load again and meet the next, which is slow when a new batch of achievements lacks pictures or translations.

A refused file should name every fault found in its entries in one go, one per line, in file order, each with the file name and the entry's index and id, in today's wording. One mistake should not produce misleading follow-on complaints. A file with any fault must still be refused as a whole.

Today the reading of the achievement list stops at the first thing it dislikes. readTexts and readEntry each return a string in which empty means success, so each of them can carry exactly one problem. As soon as parse sees a non-empty string, it writes `error` and returns nullopt. The cause is therefore the shape of the helpers' results as much as the early return in the loop, and changing the loop alone would still give at most one message per entry.

This matters because the file is written by hand and many of its mistakes come in groups. Someone who adds five achievements before the translations arrive has five missing "zh-Hant" titles and probably five missing descriptions too. Under the present lines that takes ten rounds of loading and fixing, although each fault could have been found on the first pass.

The helpers should therefore add to a list of problems instead of returning one. I make both of them void and pass a `std::vector<std::string>&` as the last parameter. An alternative is to keep the string result and join several messages inside the helpers, but parse has to put the file name, index and id in front of each message, so it would then have to split the joined string again. A list keeps that division of work: the helpers describe the fault, and parse says where it is.

Take an entry at index 0 in a.json with the id "walk", `"incremental": true`, no "totalSteps", no "picture" and complete texts. The present code gives one line, `a.json: achievement 0 ("walk"): an incremental achievement needs "totalSteps"`, and the missing picture comes to light on the next attempt. With the new code the same line comes first, followed by a newline and `a.json: achievement 0 ("walk"): "picture" must name a picture file`. The wording and the prefix are the same as before, so a file with a single fault in its entries yields exactly the message it yields today.

Going on after a fault brings the risk of complaints that are only consequences of an earlier one. The clearest case is "incremental". If it holds the string "yes", `info.incremental` keeps its default of false, and an entry with `"totalSteps": 50` would then also be told that "totalSteps" is only for an incremental achievement. That is misleading, because the author plainly meant the achievement to be incremental. I keep a local `incrementalKnown` and make that check only when the field was absent or a real boolean.

The opposite check, that an incremental achievement needs "totalSteps", requires no such condition. It runs only when `info.incremental` is true, and an unreadable value never sets it. The range check from 1 to 100000 concerns "totalSteps" alone, so it still runs when "incremental" is unreadable. A plain achievement with `"totalSteps": 0` now gets both the range message and the one saying the field does not belong there. Both are true, and the range message stays first, as it is now.

The texts have a similar question. If "title" is missing or is not an object, looking for each language inside it would make no sense, so readTexts reports the field once and returns. If the object is there, each language is checked separately, and a title with neither "en" nor "zh-Hant" gives two messages. The description is read whatever happened to the title, since the two fields are independent.

An entry that is not an object at all gets just "must be an object", because none of its fields can be looked up. An entry with a bad "id" is different: its other fields can still be checked, so readEntry carries on. `info.id` then stays empty, and the existing expression for `where` already leaves out the bracketed id in that case, so the author gets the index alone. The old comment about storing the id before the remaining checks explains an order that no longer matters, and I replace it with one about the empty id.

The duplicate check also needs care. At present it runs only for an entry that has passed everything else, and an empty id can never reach it. Now it runs for faulty entries too, so I skip it when `info.id` is empty; otherwise two entries without an id would be accused of sharing one. An entry with a fault elsewhere still has its id put into the set. If the first "walk" lacks its zh-Hant title and the second "walk" is complete, the present code mentions only the title, while the new code gives the title message for index 0 and "the id is given twice" for index 1.

The order of messages follows the order of the checks, with the duplicate message last within its entry, and entries follow file order. This means the first line of the new text is always what the present code would report for the same entries, which keeps anything that searches `error` for the first problem working.

I considered handing back the good entries and leaving out the faulty ones, but that would change what a catalogue means. The achievements view draws a title and a description for each achievement, and a list that is silently short would hide the mistake from the person who has to correct it. So parse collects the text in `report`, and after the loop a non-empty `report` goes into `error` and the result is nullopt. Faulty entries may be pushed into the local `catalogue` along the way, but it is dropped in that case. `error` is not touched by the loop when the entries are sound, just as before.

What a caller can notice is that `error` may now contain newlines. The function's signature and its result are unchanged. Code that shows the message on a single line would probably want a look, although a file with one fault in its entries still gives one line without a trailing newline. The comment at the top that says the first problem ends the reading becomes false, so I rewrite it to describe the collecting.

Tests should pin down the whole text for an entry with two independent faults, and for faults in two different entries, so that the order and the prefixes are fixed. A further case should give "incremental" as a string along with a valid "totalSteps" and expect exactly one message. Two entries without an id should give two id messages and no duplicate message, and a repeated id whose first holder is faulty should give both faults. In each of these cases the result must be nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON set-up of a game's achievements into a checked catalogue and answers look-ups in
  * it. parse goes through the list in file order and hands each entry to readEntry, which leaves
- * the two groups of texts to readTexts. These helpers report a problem as a string, empty meaning
- * success, and parse puts the file name and the entry's index and id in front of it. The first
- * problem ends the reading, so the caller gets a whole catalogue or none.
+ * the two groups of texts to readTexts. These helpers add the problems they meet to a list, and
+ * parse puts the file name and the entry's index and id in front of each one. Reading goes on past
+ * a faulty entry, so that the error names every fault found in the entries, one to a line. Any
+ * fault still refuses the file, so the caller gets a whole catalogue or none.
  */
 #include "platform/achievement_catalogue.h"
 
@@ -31,54 +32,69 @@
     return none;
 }
 
-// The entry's texts in every language, or an error naming the one missing.
-std::string readTexts(const nlohmann::json& entry, const char* field,
-                      std::vector<std::pair<std::string, std::string>>& out) {
+// Reads the entry's texts in every language and adds a problem for each one missing. A field that
+// is no object at all counts as one problem, not as one for each language.
+void readTexts(const nlohmann::json& entry, const char* field,
+               std::vector<std::pair<std::string, std::string>>& out,
+               std::vector<std::string>& problems) {
     const auto it = entry.find(field);
-    if (it == entry.end() || !it->is_object())
-        return std::string("\"") + field + "\" must be an object of texts by language";
+    if (it == entry.end() || !it->is_object()) {
+        problems.push_back(std::string("\"") + field + "\" must be an object of texts by language");
+        return;
+    }
     for (const char* language : AchievementCatalogue::languages) {
         const auto text = it->find(language);
         if (text == it->end() || !text->is_string() || text->get<std::string>().empty())
-            return std::string("\"") + field + "\" has no " + language + " text";
-        out.emplace_back(language, text->get<std::string>());
+            problems.push_back(std::string("\"") + field + "\" has no " + language + " text");
+        else
+            out.emplace_back(language, text->get<std::string>());
     }
-    return {};
 }
 
-std::string readEntry(const nlohmann::json& entry, AchievementInfo& info) {
-    if (!entry.is_object())
-        return "must be an object";
+// Fills `info` from the entry. A field at fault adds a problem and keeps its default, and the
+// fields after it are still checked.
+void readEntry(const nlohmann::json& entry, AchievementInfo& info,
+               std::vector<std::string>& problems) {
+    if (!entry.is_object()) {
+        problems.push_back("must be an object");
+        return;
+    }
+    // A bad id leaves info.id empty, and parse then names the entry by its index alone.
     const auto id = entry.find("id");
     if (id == entry.end() || !id->is_string() || id->get<std::string>().empty())
-        return "\"id\" must be a non-empty string";
-    // Stored before the remaining checks so that parse can name the entry by its id when one of
-    // them fails.
-    info.id = id->get<std::string>();
+        problems.push_back("\"id\" must be a non-empty string");
+    else
+        info.id = id->get<std::string>();
+    // An unreadable "incremental" does not tell whether "totalSteps" belongs in the entry, so no
+    // problem is made of that below.
+    bool incrementalKnown = true;
     if (const auto inc = entry.find("incremental"); inc != entry.end()) {
-        if (!inc->is_boolean())
-            return "\"incremental\" must be true or false";
-        info.incremental = inc->get<bool>();
+        incrementalKnown = inc->is_boolean();
+        if (incrementalKnown)
+            info.incremental = inc->get<bool>();
+        else
+            problems.push_back("\"incremental\" must be true or false");
     }
     if (const auto steps = entry.find("totalSteps"); steps != entry.end()) {
         // The range is checked as long long before the value is narrowed to int, so a huge number
         // is refused rather than wrapped.
         if (!steps->is_number_integer() || steps->get<long long>() < 1 ||
             steps->get<long long>() > 100000)
-            return "\"totalSteps\" must be a whole number from 1 to 100000";
-        if (!info.incremental)
-            return "\"totalSteps\" is only for an incremental achievement";
-        info.totalSteps = steps->get<int>();
+            problems.push_back("\"totalSteps\" must be a whole number from 1 to 100000");
+        else
+            info.totalSteps = steps->get<int>();
+        if (incrementalKnown && !info.incremental)
+            problems.push_back("\"totalSteps\" is only for an incremental achievement");
     } else if (info.incremental) {
-        return "an incremental achievement needs \"totalSteps\"";
+        problems.push_back("an incremental achievement needs \"totalSteps\"");
     }
     const auto picture = entry.find("picture");
     if (picture == entry.end() || !picture->is_string() || picture->get<std::string>().empty())
-        return "\"picture\" must name a picture file";
-    info.picture = picture->get<std::string>();
-    if (std::string problem = readTexts(entry, "title", info.titles); !problem.empty())
-        return problem;
-    return readTexts(entry, "description", info.descriptions);
+        problems.push_back("\"picture\" must name a picture file");
+    else
+        info.picture = picture->get<std::string>();
+    readTexts(entry, "title", info.titles, problems);
+    readTexts(entry, "description", info.descriptions, problems);
 }
 
 }  // namespace
@@ -108,24 +124,28 @@
     }
     AchievementCatalogue catalogue;
     std::set<std::string> ids;
+    // The problems of all entries, one to a line and with no newline at the end.
+    std::string report;
     for (std::size_t i = 0; i < list->size(); ++i) {
         AchievementInfo info;
-        const std::string problem = readEntry((*list)[i], info);
+        std::vector<std::string> problems;
+        readEntry((*list)[i], info, problems);
         // The index counts from 0, so a third entry with the id "walk" in a.json reads: a.json:
         // achievement 2 ("walk").
         const std::string where = fileName + ": achievement " + std::to_string(i) +
                                   (info.id.empty() ? "" : " (\"" + info.id + "\")");
-        if (!problem.empty()) {
-            error = where + ": " + problem;
-            return std::nullopt;
-        }
         // insert gives false in `second` when the id is already in the set. Ids have to be unique
-        // because find stops at the first match.
-        if (!ids.insert(info.id).second) {
-            error = where + ": the id is given twice";
-            return std::nullopt;
-        }
+        // because find stops at the first match. Entries without an id do not share one.
+        if (!info.id.empty() && !ids.insert(info.id).second)
+            problems.push_back("the id is given twice");
+        for (const std::string& problem : problems)
+            report += (report.empty() ? "" : "\n") + where + ": " + problem;
+        // A faulty entry may go in as well, since the catalogue is dropped when there is a report.
         catalogue.achievements.push_back(std::move(info));
+    }
+    if (!report.empty()) {
+        error = std::move(report);
+        return std::nullopt;
     }
     return catalogue;
 }
